The UI layout tests check where an element's bounds land and whether a screen point falls inside it, but they never state where its pivot lands or which coordinates a point maps to. A pivot reported at the wrong spot, or a wrong conversion between screen and local points, could therefore go unnoticed. Please cover the pivot's screen position and the mapping of points in both directions, including an element scaled differently on each axis on a canvas that is scaled too. Also cover a flattened element and an object outside any canvas.

The layout tests compare rectangles. In the screen loop, `ExpectRect` receives `ScreenBounds()` for the bar and the panel, and the checks on a squashed element only ask `ContainsScreenPoint` for a yes or no. The layout header also offers `ScreenPointOf`, `ToScreen` and `ToLocal`, which return coordinates. None of the assertions around these places compares such a coordinate with an expected value.

That matters because correct bounds do not prove a correct pivot. Take the bar on a 540 by 960 screen, which covers x from 170 to 370 and y from 835 to 910. Its pivot is the middle of its top edge, so `ScreenPointOf` should give (270, 910). If it gave the rectangle's centre instead, (270, 872.5), the existing bounds check would still pass. With the pivot compared as well, the y coordinate is off by 37.5 and the failure names the bar's pivot.

For the loop I derive the expected pivot from values that each case already has: half of `c.screen.x` and `c.barMax.y`. I could give the case table its own column for it, but the bar is horizontally centred and hangs from its top edge, so that column would only repeat numbers the table already states. A short comment explains why this corner of the data is the pivot.

The mapping deserves a test of its own, because it needs a setup where mistakes cannot cancel out. I use a button with its pivot at the top centre, a size of 200 by 100 and an offset of -100, on a 540 by 960 screen. The default canvas has a reference width of 1080, so its scale there is 0.5. A local scale of 2 by 4 then makes one local unit 1 pixel wide and 2 pixels high. Unequal axes expose swapped components, and a canvas scale other than 1 exposes a map that forgets one of the two scales.

The numbers follow directly. The pivot sits 100 canvas units below the top, which is 50 pixels, so it lands at (270, 910). The local point (30, -20) moves 30 pixels right and 40 pixels down, to (300, 870). The bottom-left corner (-100, -100) lands at (170, 710). If the mapping left out the local scale, the point (30, -20) would land at (285, 900) instead, so the comparison catches that error on both axes. I check each pair in both directions, since a correct `ToScreen` says nothing about whether `ToLocal` undoes it.

One of the pairs lies outside the button on purpose: local (-150, 20) corresponds to (120, 950). Mapping is a coordinate conversion and not a hit test, so it should still answer there. The header documents an empty `ToLocal` result only for an element squashed flat, which makes this a fair expectation.

For the flattened case I set just the y scale to 0. The existing check uses zero on every axis, but losing one axis is already enough to make the map impossible to invert. `ToLocal` must then return an empty result even at the pivot, while `ScreenPointOf` must still give (270, 910), because scaling about the pivot leaves it where it is. An object without a canvas has no screen point at all, just as `Place` gives it no placement.

`ToLocal` and `ScreenPointOf` return optionals, so the shared comparison takes an optional and treats an empty one as a failure before reading it. `ToScreen` returns a plain `glm::vec2`, which converts implicitly. The tolerance of 1e-3 matches the one for rectangle edges. The opening comment currently speaks only of bounds, so it also has to mention pivots and mapped points and say that local points count from the pivot. No production code needs to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks where UI elements land on the screen once canvas scale, anchors, pivots, local scale and
  * the safe area are combined. The tests build a small object tree under a Canvas, pass an element
- * and a UiScreen to Place and compare the resulting bounds. Bounds are in screen pixels from the
- * bottom-left corner, while sizes and offsets set on a RectTransform are in canvas units. Place
+ * and a UiScreen to Place and compare the resulting bounds, pivot positions and mapped points.
+ * Bounds and screen points are in pixels from the bottom-left corner, while sizes and offsets set
+ * on a RectTransform are in canvas units. Local points count from the element's pivot, in units
+ * that the element's own scale and the canvas scale turn into pixels. Place
  * yields an empty result for an object outside any canvas, so the direct dereferences here rely on
  * the element having one above it.
  */
@@ -25,6 +27,13 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3F) << what;
   EXPECT_NEAR(actual.max.x, max.x, 1e-3F) << what;
   EXPECT_NEAR(actual.max.y, max.y, 1e-3F) << what;
+}
+
+// Compares a mapped point with the expected one; an empty result is a failure too.
+void ExpectPoint(const std::optional<glm::vec2>& actual, glm::vec2 expected, const std::string& what) {
+  ASSERT_TRUE(actual) << what;
+  EXPECT_NEAR(actual->x, expected.x, 1e-3F) << what;
+  EXPECT_NEAR(actual->y, expected.y, 1e-3F) << what;
 }
 
 struct ScreenCase {
@@ -61,6 +70,8 @@
 
     const UiScreen screen = UiScreen::Full(c.screen);
     ExpectRect(engine::Place(bar, screen)->ScreenBounds(), c.barMin, c.barMax, what + " bar");
+    // The bar's pivot is the middle of its top edge, and the bar is centred on the screen.
+    ExpectPoint(engine::ScreenPointOf(bar, screen), {c.screen.x * 0.5F, c.barMax.y}, what + " bar pivot");
     ExpectRect(engine::Place(panel, screen)->ScreenBounds(), c.panelMin, c.panelMax, what + " panel");
   }
 }
@@ -99,6 +110,42 @@
   EXPECT_FALSE(engine::Place(world.CreateObject("loose"), screen)) << "outside any canvas there is no placement";
 }
 
+TEST(UiLayout, PointsMapBetweenTheScreenAndTheElement) {
+  engine::World world;
+  auto& root = world.CreateObject("Canvas");
+  root.AddComponent<engine::Canvas>();
+  auto& button = world.CreateObject("button", &root.transform());
+  button.AddComponent<engine::RectTransform>().Anchor({0.5F, 1.0F}, {200, 100}, {0, -100});
+  button.transform().localScale = {2.0F, 4.0F, 1.0F};
+
+  // The canvas scale is 0.5 here, so one local unit is 1 pixel wide and 2 pixels high. The pivot is
+  // 100 canvas units below the top: 960 - 50 = 910.
+  const UiScreen screen = UiScreen::Full({540, 960});
+  const auto placement = engine::Place(button, screen);
+  ASSERT_TRUE(placement);
+  struct PointCase {
+    glm::vec2 local;
+    glm::vec2 screen;
+    std::string what;
+  };
+  const PointCase cases[] = {
+      {{0, 0}, {270, 910}, "pivot"},
+      {{-100, -100}, {170, 710}, "bottom-left corner"},
+      {{30, -20}, {300, 870}, "point inside"},
+      {{-150, 20}, {120, 950}, "point outside"},
+  };
+  for (const PointCase& c : cases) {
+    ExpectPoint(placement->ToScreen(c.local), c.screen, c.what + " to screen");
+    ExpectPoint(placement->ToLocal(c.screen), c.local, c.what + " to local");
+  }
+
+  // Losing one axis is enough to make the map impossible to invert, but the pivot stays in place.
+  button.transform().localScale.y = 0.0F;
+  EXPECT_FALSE(engine::Place(button, screen)->ToLocal({270, 910})) << "no point maps back into a flat element";
+  ExpectPoint(engine::ScreenPointOf(button, screen), {270, 910}, "pivot of a flat element");
+  EXPECT_FALSE(engine::ScreenPointOf(world.CreateObject("loose"), screen)) << "outside any canvas there is no screen point";
+}
+
 TEST(UiLayout, SafeAreaKeepsContentClearOfTheNotch) {
   engine::World world;
   auto& root = world.CreateObject("Canvas");
